A paid receipt lumps split payments together. Two cards print as one card sum, several vouchers as one voucher sum, and the amount put on a customer's tab is not printed at all. Guests who share a bill cannot see what each of them paid, and staff cannot match the receipt to the card slips.

Where more than one card or voucher amount was taken, list each one under its sum. Where the payment mixes kinds of tender, also print the total paid and what each kind contributed, cash without the change. Other payments should print as they do today.

The payment block prints from `Tendered`, and that struct holds sums only. `cards` is one `Money` for everything hand-keyed and everything through the gateway, and `vouchers` is one `Money` for the three `gifttext` boxes. Once the values are in the struct, the receipt has no way to say which box contributed what.

For cards, `t.cards` is `t.handkeyed` plus the amounts of `creditpay` and `debitpay`, and the block prints that single figure beside "Tendered: CARD:". `t.handkeyed` is itself a sum, because `TenderBoxes::handkeyed` covers cards 1 to 4. So up to six separate card amounts can end up in one printed number.

The customer's account is worse off. The screen has `tabtext` for the part that goes on an account, but `Tendered` has no member for it. The payment block therefore cannot show that amount from the struct, and the other figures fall short of the bill whenever part of it went on a tab.

Take a bill of 50.00 paid with 30.00 in `cardtext1` and 20.00 in `cardtext2`. Today the card block prints "Tendered: CARD:" with 50.00 and then "Change -" with 0.00. Neither guest finds their own amount. With the parts kept, the same block prints 50.00, then "  Card 1:" with 30.00 and "  Card 2:" with 20.00, and then the same change line.

Now take 35.00 paid with 15.00 on a tab and a cash part of 20.00, for which the guest hands over 50.00. Here `t.cash` is 20.00 and `t.received` is 50.00, and the 15.00 is in neither of them. The new closing lines read "TOTAL PAID:" 35.00, "  Tab:" 15.00 and "  Cash:" 20.00. I use `t.cash` and not `t.received` because the change is not part of what was paid.

I want one small representation for all of this: a label with an amount, in a list. `taken` drops the boxes that hold nothing, `sumof` adds the list up, and `printparts` prints it indented by two blanks. The same three helpers serve cards, vouchers and the kinds of tender, so the rule for when a breakdown appears is written once for cards and vouchers.

That rule is that a list of fewer than two parts prints nothing. A single card or a single voucher already equals the sum above it, and repeating it would only lengthen the paper. The total has the same condition through `t.kinds.size() > 1`, so a payment of one kind gets no "TOTAL PAID:" line. This keeps the ordinary receipt, one tender from one box, exactly as it prints now.

An alternative is to replace the card sum with one "Tendered:" line per card. I prefer to keep the sum and put the parts under it, because the existing line keeps its text, amount and place, and anyone used to reading that figure still finds it. Another alternative is to read the boxes directly at the point of printing. That would spread the box names through the print code, while `Tendered` exists precisely to hold what the block prints.

The lists are assigned with `=` and not appended to. This matters for `voucherparts` and `kinds`, because they are filled next to `t.cash` and `t.cheque`, in code that probably runs once for each copy. With a card there are two copies, and appending would list every voucher twice on the second one. Assignment makes each copy start from a fresh list.

The voucher sum can come from `sumof(t.voucherparts)`, since the list is built from the same three `gifttext` amounts and `Money` adds exactly. A box that holds zero contributes nothing either way, so `t.vouchers` keeps its value. I leave the calculation of `t.cards` alone, because `t.handkeyed` is a member in its own right, and the card list only stands beside the two.

`taken` tests `isZero` and does not compare with `Money()` by `>`. If a box ever held a negative amount, leaving it out would make the parts disagree with the sum printed above them. Whether the boxes accept such an amount is for their own rules to decide. Testing for zero keeps the list and the sum consistent in either case.

Labels need some care on a narrow receipt. `printAmountLine` puts the amount so that it ends in column 39, and the longest new label, "  Gift voucher:", is 15 characters, so there is ample room. The kinds are listed in the order tab, card, cash, cheque, voucher. I number the second and third vouchers because the header only describes them as two further kinds, and I do not want to rely on the text of a screen label for a printout.

The new prints go through the same printer calls as their neighbours, so a printer failure should be handled as it is for the lines around them; I expect the surrounding block to catch `DeviceError`. The total comes after the voucher block and before the tip and signature lines. A deposit gets it too when it is paid with mixed tenders, which is right because the helpers only look at what was taken. The comment at the top of the file should also mention that the payment is itemised.

A test should pin down the two examples above, line by line, and check both copies of a receipt paid with two cards and two vouchers, so that a doubled list would show. It should also check that one card alone, or one voucher alone, gives neither part lines nor a total. Two cards without any other tender should give part lines but no "TOTAL PAID:". An existing check that compares a whole receipt with mixed tenders would probably need the new lines, since those receipts are meant to change.

@@ -1,5 +1,6 @@
-// The paid receipt: the bill's body with the payment under it, a customer and a merchant copy
-// when a card paid; and "Print Bill/Check", the bill alone.
+// The paid receipt: the bill's body with the payment under it, itemised where several tenders
+// made it up, a customer and a merchant copy when a card paid; and "Print Bill/Check", the bill
+// alone.
 #include <cmath>
 
 #include "bill/tableref.h"
@@ -59,11 +60,43 @@
     return true;
 }
 
+// One part of the payment, under the label the receipt gives it.
+struct TenderPart {
+    QString label;
+    Money amount;
+};
+
+// The parts that took an amount, in the order given.
+QList<TenderPart> taken(const QList<TenderPart>& parts) {
+    QList<TenderPart> kept;
+    for (const TenderPart& part : parts) {
+        if (!part.amount.isZero()) kept.append(part);
+    }
+    return kept;
+}
+
+Money sumof(const QList<TenderPart>& parts) {
+    Money sum;
+    for (const TenderPart& part : parts) sum += part.amount;
+    return sum;
+}
+
+// The parts one under another beneath the sum they make up, set in by two blanks. A single part
+// is the sum itself and is not repeated.
+void printparts(const QList<TenderPart>& parts) {
+    if (parts.size() < 2) return;
+    for (const TenderPart& part : parts)
+        printing::printAmountLine(QStringLiteral("  ") + part.label, cents(part.amount));
+}
+
 // What the payment block prints, read once for every copy.
 struct Tendered {
     Money cards;      // hand-keyed and through the gateway
     Money handkeyed;  // cards 1 to 4
     Money cash, received, cheque, vouchers;
+    QList<TenderPart> cardparts;     // what each card box took
+    QList<TenderPart> voucherparts;  // what each voucher box took
+    QList<TenderPart> kinds;         // what each kind of tender paid, the cash without its change
 };
 
 }  // namespace
@@ -114,6 +147,14 @@
     Tendered t;
     t.handkeyed = boxes_.handkeyed();
     t.cards = t.handkeyed + amountOf(creditpay) + amountOf(debitpay);
+    t.cardparts = taken({
+        {QStringLiteral("Card 1:"), amountOf(cardtext1)},
+        {QStringLiteral("Card 2:"), amountOf(cardtext2)},
+        {QStringLiteral("Card 3:"), amountOf(cardtext3)},
+        {QStringLiteral("Card 4:"), amountOf(cardtext4)},
+        {QStringLiteral("Credit card:"), amountOf(creditpay)},
+        {QStringLiteral("Debit card:"), amountOf(debitpay)},
+    });
     const bool deposit = request_.deposit();
     const bool carded = t.cards > Money() || !cardtype.trimmed().isEmpty();
     const int copies = t.cards > Money() ? 2 : 1;
@@ -150,7 +191,19 @@
         t.cash = amountOf(cashtext);
         t.received = amountOf(cashreceivedtext);
         t.cheque = amountOf(chequetext);
-        t.vouchers = amountOf(gifttext[0]) + amountOf(gifttext[1]) + amountOf(gifttext[2]);
+        t.voucherparts = taken({
+            {QStringLiteral("Gift voucher:"), amountOf(gifttext[0])},
+            {QStringLiteral("Voucher 2:"), amountOf(gifttext[1])},
+            {QStringLiteral("Voucher 3:"), amountOf(gifttext[2])},
+        });
+        t.vouchers = sumof(t.voucherparts);
+        t.kinds = taken({
+            {QStringLiteral("Tab:"), amountOf(tabtext)},
+            {QStringLiteral("Card:"), t.cards},
+            {QStringLiteral("Cash:"), t.cash},
+            {QStringLiteral("Cheque:"), t.cheque},
+            {QStringLiteral("Voucher:"), t.vouchers},
+        });
         // A deposit's `total` keeps the amount handed over: the payment works out what was paid
         // from it and the balance left.
         if (deposit)
@@ -181,6 +234,7 @@
             }
             if (t.cards > Money()) {
                 printing::printAmountLine(QStringLiteral("Tendered: CARD:"), cents(t.cards));
+                printparts(t.cardparts);
                 line({"Change -", tab(36), "0.00"});
             }
             if (carded) {
@@ -198,7 +252,14 @@
                 line({"Tendered: VOUCHER:",
                       tab(40 - int(devices::generalNumber(t.vouchers.toDouble()).size())),
                       cents(t.vouchers)});
+                printparts(t.voucherparts);
                 printing::printAmountLine(QStringLiteral("RED.VOUCHER:"), redeemed_);
+                line();
+            }
+            if (t.kinds.size() > 1) {
+                // Several kinds of tender: what they come to, and what each of them paid.
+                printing::printAmountLine(QStringLiteral("TOTAL PAID:"), cents(sumof(t.kinds)));
+                printparts(t.kinds);
                 line();
             }
             if (!deposit && carded) {
